A clinker tonnage line finds its stockpile by Name alone. When two selected stockpiles share a Name and differ in Source, the same minimum and maximum apply to both, and there is no way to limit just one of them. Please let a tonnage line name a stockpile as "Name (Source)", for example "Pile (North)", so that its bounds reach only stockpiles with that Name and Source. A line that exactly matches the Name of a stockpile in the run must keep its present meaning, including when that Name itself looks like "Pile (North)".

ReadClinkerSources reads one SOURCE per column and, while it is still in the loop, compares every entry of stockpileBounds with the stockpile it has just read. The only test is bound.name == source.Name. The comment beside it admits the consequence: stockpiles that share a name but differ in Source all get the bound. Since FetchEntry looks a stockpile up by Name and Source together, the run can tell two such stockpiles apart, but a tonnage line cannot.

Take two stockpiles named Pile, one with Source North and 800 t, the other with Source South and 300 t. A line named "Pile" from 100 to 500 gives North the range 100 to 500 and South the range 100 to 300. If only North has to deliver at least 100 t, no line expresses that. A line named "Pile (North)" equals neither Name, so it is ignored without any sign, and the ranges stay 0 to 800 and 0 to 300.

TonnageLine has only min, name and max, so the Source has to travel inside name. The obvious candidate is the source entry text, because ParseSourceEntry already reads it. However, that text contains equals signs, and ParseTonnageLine uses the first two equals signs of a stored line to find the name. An entry inside such a line would therefore not be read back. "Pile (North)" has no equals sign of its own, so it survives FormatTonnageLine and ParseTonnageLine as well as a plain name does, and it is also easier to read.

I prefer to build the qualified text from each stockpile's Name and Source and compare it whole, instead of splitting bound.name at a parenthesis. Names and sources are free text and may contain parentheses themselves, so a split would have to guess which one starts the Source. Composing the text needs no guess: a stockpile named "Pile (old)" with Source North is simply "Pile (old) (North)". The comparison stays exact, including upper and lower case, just as the comparison by Name is today.

The delicate case is a stockpile whose Name is literally "Pile (North)" in the same run as a Pile from North. Today a line with that text limits only the first one, and this has to remain so. An exact Name therefore takes precedence: if any stockpile in the run has the bound's name as its Name, the bound is matched by Name, otherwise by Name and Source. Precedence is decided among the stockpiles of the run, so if the literally named one is not selected, the line now reaches the Pile from North, where before it had no effect. I accept that, because it is the meaning the new form asks for.

That rule needs all columns, because the literally named stockpile may come after the other one. The narrowing therefore has to move out of the reading loop and run once every source is read. I put it in a helper, NarrowStockpiles, which goes bound by bound. Changing the nesting from bounds within a source to sources within a bound does not affect the result, because each stockpile still ends with the largest minimum and the smallest maximum of its bounds. The empty SOURCE that stands for a missing record has kind Unknown, so the helper passes over it and the column indexes stay aligned.

With the new rule, the line "Pile (North)" from 100 to 500 gives North 100 to 500 and leaves South at 0 to 300. Both forms can be combined: adding "Pile" from 0 to 250 brings North to 100 to 250 and South to 0 to 250. As now, a minimum above the maximum is not corrected here. The comment in ReadSource that says where the bounds are narrowed should point to the helper, and the comment at the top of the file should mention the two ways to name a stockpile, since other code that writes tonnage lines has to agree on the form.

Tests should pin down the shared Name with both forms, the two forms combined, and the literal "Pile (North)" placed after the Pile from North, which fails if precedence is decided too early. An additive called Pile should keep its bounds as well. Whether the clinker run checks the names of tonnage lines anywhere else still has to be checked, because such a check would probably need to accept the new form too.

@@ -3,7 +3,8 @@
  * each column's record. ReadClinkerSourceLists writes the entry texts with FormatSourceEntry and
  * FetchEntry reads them back with ParseSourceEntry, so both must agree on the format. ColumnsOf
  * fixes the column order, and ReadClinkerSources returns exactly one SOURCE per column, found or
- * not. That keeps an index valid across entries, kinds and sources.
+ * not. That keeps an index valid across entries, kinds and sources. A tonnage line names its
+ * stockpiles by Name, or by Name and Source as "Name (Source)"; NarrowStockpiles applies both forms.
  */
 #include "optimize/clinker/ClinkerSource.h"
 
@@ -67,6 +68,34 @@
     if (record.IsEOF())
         return std::nullopt;
     return record;
+}
+
+// The text by which a tonnage line tells a stockpile from others of its Name: "Pile (North)". A
+// source entry would not do, because its "=" signs would break the reading of a stored line.
+std::string QualifiedName(const SOURCE& stockpile) {
+    return stockpile.Name + " (" + stockpile.Source + ")";
+}
+
+// Narrows the bounds of the stockpiles that each tonnage line names. A line that equals the Name of
+// a stockpile in the run goes to every stockpile of that Name; any other line goes by Name and Source.
+// So a stockpile whose Name is itself "Pile (North)" keeps its line from the Pile of Source North.
+void NarrowStockpiles(std::vector<SOURCE>& sources, const std::vector<TonnageLine>& bounds) {
+    for (const TonnageLine& bound : bounds) {
+        const bool byName = std::any_of(sources.begin(), sources.end(), [&bound](const SOURCE& source) {
+            return source.kind == SOURCE::Stockpile && source.Name == bound.name;
+        });
+        for (SOURCE& source : sources) {
+            if (source.kind != SOURCE::Stockpile)
+                continue;
+            const std::string name = byName ? source.Name : QualifiedName(source);
+            if (name != bound.name)
+                continue;
+            // A stock of 800 t with bounds 100 to 500 and 200 to 900 ends at 200 to 500. The
+            // minimum is not held below the maximum here.
+            source.minTonnage = std::max(source.minTonnage, bound.min);
+            source.maxTonnage = std::min(source.maxTonnage, bound.max);
+        }
+    }
 }
 
 // Fields that a kind's table lacks are not read and keep the zero or empty default of SOURCE.
@@ -92,8 +121,8 @@
         source.Sulfur = Single(record, "Sulfur");
         source.Humidity = Single(record, "Humidity");
     }
-    // The bounds start as the whole stock, from 0 to Quantity. ReadClinkerSources narrows them
-    // afterwards, for stockpiles only.
+    // The bounds start as the whole stock, from 0 to Quantity. NarrowStockpiles narrows them once
+    // every column is read, for stockpiles only.
     source.minTonnage = 0.0;
     source.maxTonnage = source.Quantity;
     return source;
@@ -169,18 +198,10 @@
             sources.emplace_back();
             continue;
         }
-        SOURCE source = ReadSource(*record, kind);
-        // A stock of 800 t with bounds 100 to 500 and 200 to 900 ends at 200 to 500. The match is
-        // by Name alone, so stockpiles that share a name but differ in Source all get the bound.
-        // The minimum is not held below the maximum here.
-        if (kind == SOURCE::Stockpile)
-            for (const TonnageLine& bound : stockpileBounds)
-                if (bound.name == source.Name) {
-                    source.minTonnage = std::max(source.minTonnage, bound.min);
-                    source.maxTonnage = std::min(source.maxTonnage, bound.max);
-                }
-        sources.push_back(std::move(source));
-    }
+        sources.push_back(ReadSource(*record, kind));
+    }
+    // Only now, because what a tonnage line names depends on the stockpiles of all columns.
+    NarrowStockpiles(sources, stockpileBounds);
     return sources;
 }
 
